When a fixed wave sample in the sinus border tests fails, the message gives its coordinates, both bytes, the picture and the sliders. It leaves out the values a, b, m and A that were worked out for that sample. Those stand only in source comments, so whoever reads a failing log has to open the test and find the right row. Make each failing wave sample report its worked values together with its distance from the nearest picture edge. For the sample beyond the band, report that instead. All samples and expected bytes stay as they are.

The wave tests check fifteen samples in three tables: eight at the default sliders, three in a picture off the origin and four with forced sliders. Each row holds x, y and the expected byte, and a trailing comment gives a, b, m and A. Those four numbers are the useful part when the wave goes wrong, because they show which intermediate value to recompute. The compiler discards them, so they never reach the test output.

The shared expectMaskSamples already reports the picture, the sliders, the caller's line and "sample (x, y)" next to the two bytes. That is enough to find the row, but not to reason about it from a log. Take (100, 100) at the defaults and suppose the plug-in returns 0 there. Today the failure shows 0 against 255 and names the sample. With the new helper the same failure also carries "edge distance 100, a = -392, b = -426, m = 203, A = 20".

The numbers therefore have to become part of the row. MaskSampleCase belongs to the shared support header, which presumably serves other border tests too, and terms named a, b, m and A make sense only for this wave. A local WaveSample in the anonymous namespace keeps them where they belong and leaves the shared type alone.

I store the terms as text rather than as four integers. Nothing in this file computes with them, and the test cannot read them back from the plug-in, which only hands out mask bytes. The sample at (500, 500) has no terms at all, because it lies beyond the band. Four integers would need an optional or a dummy value there, whereas a string simply says "beyond the band". The field is a const char*, so a row still reads like the old comment.

The edge distance is different, because it can be computed from the picture and the coordinates. The support header already has edgeDistanceIn, so I call that instead of typing fifteen more numbers that could go stale. It helps because the band is measured inwards from the edge. For (500, 500) in the 1000 by 1000 picture it gives 500, against the band width of 125 at the defaults, so a reader sees at once that the wave should not matter there.

expectWaveSamples opens a SCOPED_TRACE for one sample and then passes that sample alone to expectMaskSamples. I prefer this to repeating the EXPECT_EQ locally, since the comparison and its existing message stay in one place. It costs no extra plug-in calls either: expectMaskSamples already computes each sample in a one-sample grid, so a table of eight still means eight calls. The expectation is non-fatal, so the loop continues after a mismatch and later samples are still checked.

One detail is easy to miss. expectMaskSamples takes a defaulted Caller and traces it as "called from here". If the helper relied on that default, every failure would point at the line inside the helper instead of at the test. So expectWaveSamples takes its own defaulted Caller and passes it on, and the trace still names the line in the test that supplies the table.

The forced-slider table gains the most. The samples (35, 204) and (34, 40) share a = 6 and b = 321 and differ in m, 143 against 49, with expected bytes 0 and 255. If only the second one fails, the log will now read "edge distance 20, a = 6, b = 321, m = 49, A = 13", while the first one sits at edge distance 16. That points towards the texture or the distance without a look at the source. The comment above the call, which explains why the pair was chosen, remains true and stays.

Some comments do have to change. The legend "(x, y): a, b, m, A" is redundant once each string labels its terms, so I keep only the remark about the 32-bit wrap at (100, 100) and the remark that the second set is worked with the forced sliders. The opening comment says what the fixed samples are for, and it should mention that a failing one prints its terms. The new code names std::span, std::string and fixed-width integers directly, so I include those headers here instead of relying on the support header to bring them in.

No expected byte, coordinate, picture or slider changes, so the tests accept and reject exactly the plug-in behaviour they do today. A SCOPED_TRACE prints only with a failure, so a passing run looks the same. A test that asserts on the message text would be out of proportion for a helper like this. The check worth making by hand is to flip one expected byte temporarily in each table and confirm that the failure shows the right terms and names the calling test's line. The strings also need comparing with the old comments digit by digit, because no assertion would catch a slip there.

@@ -1,10 +1,14 @@
 /*
  * Runs the built sinus border on chosen pictures, sliders and grids and compares its mask bytes,
  * 255 for a sample that shows and 0 for a covered one. The fixture supplies the plug-in, and
- * shared checks do the comparing. Fixed samples pin the wave; the other tests pin the rim, slider
- * forcing, odd pictures and coarse grids.
+ * shared checks do the comparing. Fixed samples pin the wave, and a failing one prints its worked
+ * terms; the other tests pin the rim, slider forcing, odd pictures and coarse grids.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "tests/support/band_checks.h"
 
@@ -14,6 +18,24 @@
 
 // S0 to S6 in order. S4 scales the band: 500 × 64 / 255 = 125.49, cut to 125.
 constexpr Sliders kDefaults{192, 85, 128, 128, 64, 128, 128};
+
+// A sample of the wave with the terms worked out for it, which a failure prints.
+struct WaveSample {
+    int32_t x, y;
+    uint8_t byte;
+    const char* worked;   // a, b, m and A, or why the sample has none
+};
+
+// Each sample gives its byte; a failure also names its edge distance and its worked terms.
+void expectWaveSamples(const kuvhost::Plugin& plugin, Rect picture, const Sliders& sliders,
+                       std::span<const WaveSample> samples, Caller where = Caller::current()) {
+    for (const WaveSample& s : samples) {
+        SCOPED_TRACE("edge distance " + std::to_string(edgeDistanceIn(picture, s.x, s.y)) + ", " +
+                     s.worked);
+        const MaskSampleCase single[] = {{s.x, s.y, s.byte}};
+        expectMaskSamples(plugin, picture, sliders, single, where);
+    }
+}
 
 struct Sinus : ::testing::Test {
     // Loaded anew for each test; a null handle must stop the test before *plugin is dereferenced.
@@ -39,27 +61,27 @@
 
 TEST_F(Sinus, WaveSamples) {
     ASSERT_TRUE(plugin);
-    // (x, y): a, b, m, A. The texture V wraps at 32 bits already at (100, 100).
-    const MaskSampleCase defaults[] = {
-        {100, 100, 255},   // -392, -426, 203, 20
-        {50, 20, 0},       // 200, 1003, 160, 92
-        {267, 48, 255},    // -19, 212, 245, -14
-        {345, 51, 255},    // 1019, -674, 123, 16
-        {981, 483, 0},     // 966, -906, 184, 98
-        {981, 249, 255},   // 966, -267, 124, -33
-        {114, 879, 0},     // 426, -759, 191, 77
-        {500, 500, 255},   // beyond the band
+    // The texture V wraps at 32 bits already at (100, 100).
+    const WaveSample defaults[] = {
+        {100, 100, 255, "a = -392, b = -426, m = 203, A = 20"},
+        {50, 20, 0, "a = 200, b = 1003, m = 160, A = 92"},
+        {267, 48, 255, "a = -19, b = 212, m = 245, A = -14"},
+        {345, 51, 255, "a = 1019, b = -674, m = 123, A = 16"},
+        {981, 483, 0, "a = 966, b = -906, m = 184, A = 98"},
+        {981, 249, 255, "a = 966, b = -267, m = 124, A = -33"},
+        {114, 879, 0, "a = 426, b = -759, m = 191, A = 77"},
+        {500, 500, 255, "beyond the band"},
     };
-    expectMaskSamples(*plugin, picture, kDefaults, defaults);
+    expectWaveSamples(*plugin, picture, kDefaults, defaults);
     // Off the origin with S3 = 0, which lowers every level by 128 − 0.
-    const MaskSampleCase moved[] = {
-        {20, 209, 255},    // 44, 273, 240, -65
-        {-20, 131, 255},   // -44, 1009, 17, -112
-        {214, 68, 0},      // 449, -941, 190, 46
+    const WaveSample moved[] = {
+        {20, 209, 255, "a = 44, b = 273, m = 240, A = -65"},
+        {-20, 131, 255, "a = -44, b = 1009, m = 17, A = -112"},
+        {214, 68, 0, "a = 449, b = -941, m = 190, A = 46"},
     };
     // a follows the signed x itself, not the offset from the left edge: x = 20 and x = -20 give 44
     // and -44, though their offsets are 70 and 30.
-    expectMaskSamples(*plugin, {-50, 20, 250, 220}, {7, 200, 3, 0, 255, 0, 0}, moved);
+    expectWaveSamples(*plugin, {-50, 20, 250, 220}, {7, 200, 3, 0, 255, 0, 0}, moved);
 }
 
 TEST_F(Sinus, NarrowBandCoversOnlyTheRim) {
@@ -77,16 +99,16 @@
     // S3 and S4 stay 0; S0 .. S2 = 0 act as 1.
     expectMaskAsForced(*plugin, {-50, 20, 250, 220}, {0, 0, 0, 255, 255, 0, 0},
                        {1, 1, 1, 255, 255, 0, 0});
-    // (x, y): a, b, m, A with the forced sliders.
-    const MaskSampleCase samples[] = {
-        {35, 204, 0},      // 6, 321, 143, 42
-        {187, 26, 0},      // 57, -951, 43, 37
-        {34, 40, 255},     // 6, 321, 49, 13
-        {210, 124, 255},   // 63, -909, 5, 2
+    // The terms are worked with the forced sliders.
+    const WaveSample samples[] = {
+        {35, 204, 0, "a = 6, b = 321, m = 143, A = 42"},
+        {187, 26, 0, "a = 57, b = -951, m = 43, A = 37"},
+        {34, 40, 255, "a = 6, b = 321, m = 49, A = 13"},
+        {210, 124, 255, "a = 63, b = -909, m = 5, A = 2"},
     };
     // The first and third samples share a = 6 and b = 321 but differ in m, 143 against 49, so the
     // wave alone can't tell them apart.
-    expectMaskSamples(*plugin, {-50, 20, 250, 220}, {0, 0, 0, 255, 255, 0, 0}, samples);
+    expectWaveSamples(*plugin, {-50, 20, 250, 220}, {0, 0, 0, 255, 255, 0, 0}, samples);
     // Forcing must not depend on any sample being computed.
     expectEmptyGridsStillForce(*plugin, Sliders{}, {1, 1, 1, 0, 0, 0, 0});
 }
